While no program has the simulated logger's slave open, the simulator wakes about a hundred times a second just to check whether somebody has opened it. A simulator left idle between test cases therefore never really sleeps, and a program that opens the port can wait up to 10 ms before it is noticed, which blurs reply timing. An idle simulator should sleep until the slave is opened or a stop signal arrives, and then react at once. Where the system cannot report opens, it should keep working as it does today.

The loop in `run()` keeps a `closed` flag. While that flag is set, each pass calls `waitForSignal` with `kReopenCheck`, which is 10 ms, and then asks `slaveClosed` again. The only descriptor `waitForSignal` polls is `sigFd_`, so an open of the slave cannot end that sleep. Only a signal or the end of the interval can.

The reason for the interval is stated above the constant: with nobody on the slave, the master reports a hang-up at once on every poll. Waiting on the master would therefore return immediately and spin. The timed check avoids the spin, but it is still polling, and it costs about 100 wake-ups a second for as long as the port stays closed.

The other cost is latency. Suppose a 10 ms wait starts at time 0 and a program opens the slave at 3 ms. The present loop finds out when the wait ends, at about 10 ms, so a command written straight after the open sits for roughly 7 ms before anything reads it. The size of that delay depends on where in the interval the open happens to fall, so it varies from run to run.

What the loop lacks is a descriptor that becomes readable when the slave is opened. Linux has one: an inotify watch for `IN_OPEN` on the slave's path. The loop already relies on `signalfd` and `ppoll`, so it is tied to Linux anyway, and one more descriptor fits its style. In the example above, the open at 3 ms makes the inotify descriptor readable, and `ppoll` returns then instead of 7 ms later.

I considered simply changing the interval. A longer one lowers the number of wake-ups but makes an open go unnoticed for longer, and a shorter one does the reverse. Keeping the slave open inside the simulator would silence the hang-up, but the hang-up is also how the server learns that the program has closed the port, so that would break the more important half of the behaviour.

The watch goes into a small class, `OpenWatch`, which owns the inotify descriptor and closes it in its destructor. `Server` holds it as a member built from `pty.slavePath()`. Watching the slave itself also covers a program that comes in through the configured symlink, because opening the link opens the same device node.

The order of setting up and checking matters. The simulator prints the slave's path before it serves, so a program may open the slave very early. The watch is created in the `Server` constructor, and `run()` makes its first `slaveClosed` check afterwards. An open before the watch exists is seen by that check, and an open after it leaves an event in the queue, so neither is lost.

The same care applies inside `waitForOpen`. It empties the event queue first and looks at the master second. If an open arrives between the two steps, the check already sees it, and its event also stays queued for the next wait. With the steps reversed, an open that came just after the check would have its event thrown away, and the server would sleep while a program was waiting for it.

An event only says that the slave was opened at some point, not that it is open now. Opens made during an earlier conversation may still be queued when the port closes, and discarding unread data probably opens the slave briefly as well. For that reason the event is only a reason to look, and `slaveClosed` still decides. A stale event costs one extra pass: the queue is emptied, the master still shows the hang-up, `waitForOpen` returns false, and the next wait blocks properly.

The watch can fail to come into being, for example when the user's limit on inotify instances is used up, which is plausible on a busy build machine. `OpenWatch::fd()` is then -1. `ppoll` ignores a negative descriptor, so the same two-entry array still works, and `waitForOpen` passes the 10 ms timeout instead of a null pointer. That gives the present behaviour, so `kReopenCheck` stays, with its comment saying that it applies only without a watch.

A watch can also end later, in which case the kernel queues `IN_IGNORED`. Sleeping without a timeout on a dead watch would hang the simulator, so `drain` looks through the events for that flag and drops the descriptor when it finds it. It does the same on an end of file or a read error other than `EINTR` and `EAGAIN`. From then on the timed check takes over. I do not expect this while the pseudo-terminal is alive, but the check is small and the failure would be hard to diagnose.

Signals keep their present effect. `sigFd_` is still the first entry in the array, and when it is readable `waitForOpen` sets `stop_` and returns, so the `while (!stop_)` loop ends. With an untimed sleep this entry matters even more, since it is the only way out while no program opens the port. If `ppoll` itself fails, I treat it as a wake-up with no news and just check the master again, which is also what the present code does.

A test should open the slave, send a command, read the reply, close, and repeat this several times, because the second and later rounds depend on the reopening being noticed. Another should stop the simulator with SIGTERM while nobody has the slave open and expect exit status 0. Both should hold with the watch and with the timed check, so a run with inotify instances exhausted is worth having if the test setup allows it.

The gain in idleness is better checked by hand than by a strict assertion. The count of voluntary context switches for a closed, idle simulator now climbs by about 100 a second, and with a watch it should stand still. I would not assert a tight latency bound in an automated test, because the scheduler can delay any process on a loaded machine.

@@ -2,12 +2,14 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tools/logger-sim/sim_pty.h"
 #include "tools/logger-sim/sim_session.h"
@@ -19,8 +21,8 @@
 using Clock = SimSession::Clock;
 using namespace std::chrono_literals;
 
-// While nobody has the slave open the master reports a hang-up at once on every
-// poll, so the reopening is watched for at this interval instead.
+// How often to look whether the slave was reopened when the system gives us no
+// watch that would report it (see OpenWatch).
 constexpr auto kReopenCheck = 10ms;
 
 timespec toTimespec(Clock::duration d) {
@@ -34,16 +36,63 @@
   return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) && !(p.revents & POLLIN);
 }
 
+// Reports opens of the slave. While nobody has it open the master reports a hang-up
+// at once on every poll, so the master itself cannot be waited on for the reopening.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::string& path) : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    if (fd_ >= 0 && inotify_add_watch(fd_, path.c_str(), IN_OPEN) < 0) drop();
+  }
+  ~OpenWatch() { drop(); }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // Becomes readable when the slave is opened; -1 when there is no watch.
+  int fd() const { return fd_; }
+
+  // Forgets the opens reported so far. Gives the watch up if it no longer works.
+  void drain() {
+    char buf[4096];
+    while (fd_ >= 0) {
+      const ssize_t r = read(fd_, buf, sizeof(buf));
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0 && errno == EAGAIN) return;
+      if (r <= 0 || watchEnded(buf, static_cast<std::size_t>(r))) drop();
+    }
+  }
+
+ private:
+  // Whether the events in `buf` say that the kernel removed the watch.
+  static bool watchEnded(const char* buf, std::size_t n) {
+    std::size_t at = 0;
+    while (at + sizeof(inotify_event) <= n) {
+      inotify_event ev;
+      std::memcpy(&ev, buf + at, sizeof(ev));
+      if (ev.mask & IN_IGNORED) return true;
+      at += sizeof(ev) + ev.len;
+    }
+    return false;
+  }
+
+  void drop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
 class Server {
  public:
-  Server(const SimConfig& cfg, SimPty& pty, int sigFd) : session_(cfg), pty_(pty), sigFd_(sigFd) {}
+  // The watch is in place before run() first looks at the slave, so no open is missed.
+  Server(const SimConfig& cfg, SimPty& pty, int sigFd)
+      : session_(cfg), pty_(pty), sigFd_(sigFd), openWatch_(pty.slavePath()) {}
 
   void run() {
     bool closed = slaveClosed(pty_.masterFd());
     while (!stop_) {
       if (closed) {
-        waitForSignal(toTimespec(kReopenCheck));
-        closed = slaveClosed(pty_.masterFd());
+        closed = !waitForOpen();
         continue;
       }
       const bool blocked = writeOutput();
@@ -116,14 +165,30 @@
     return true;
   }
 
-  void waitForSignal(timespec ts) {
-    pollfd p{sigFd_, POLLIN, 0};
-    if (ppoll(&p, 1, &ts, nullptr) == 1 && (p.revents & POLLIN)) stop_ = true;
+  // Sleeps until the slave is opened or a signal arrives; without a watch, for one
+  // check interval at most. True when somebody has the slave open.
+  bool waitForOpen() {
+    // poll passes over a descriptor of -1, so a missing watch needs no other array.
+    pollfd fds[2] = {{sigFd_, POLLIN, 0}, {openWatch_.fd(), POLLIN, 0}};
+    const timespec interval = toTimespec(kReopenCheck);
+    const timespec* timeout = openWatch_.fd() >= 0 ? nullptr : &interval;
+    if (ppoll(fds, 2, timeout, nullptr) > 0) {
+      if (fds[0].revents & POLLIN) {
+        stop_ = true;
+        return false;
+      }
+      // Drain before looking at the master: an open that comes in between is then
+      // either seen below or still queued for the next wait.
+      if (fds[1].revents != 0) openWatch_.drain();
+    }
+    // A reported open may be over already, so the master has the last word.
+    return !slaveClosed(pty_.masterFd());
   }
 
   SimSession session_;
   SimPty& pty_;
   int sigFd_;
+  OpenWatch openWatch_;
   bool stop_ = false;
   bool closedNow_ = false;
 };
